Adding a message service or changing a service's properties can fail halfway. The values stored before the failing one then stay in the registry, so a failed add leaves a half-made service behind, and a failed change leaves a mix of old and new settings. Observers are not told about either. A failed add should leave no new service, and a failed change should leave the service's values as they were. A property that cannot be stored should be refused before anything is written. Error codes and the stored format must stay the same.

Both addService and setServiceProperties walk a PropertyBag and call writeValue for each entry, returning at the first error. Each writeValue call validates one property, encodes it and stores it with RegSetValueExW. Validation and storage therefore alternate, and a bad property is only discovered after the entries before it are already in the registry. The comment in setServiceProperties even says that values written before the failure stay.

The bag is a std::map keyed by tag, so the write order is the numeric order of the tags. Take a bag with PR_DISPLAY_NAME_A (0x3001001E) set to "Archive", PR_CREATION_TIME (0x30070040) holding a FILETIME, and PR_PST_PATH_A (0x6700001E) holding a path. Today setServiceProperties stores the display name under "001e3001". It then reaches the FILETIME, which fits its tag but falls into the default branch of the switch, and returns ERROR_INVALID_PARAMETER. The new display name stays, the path is never written, and the caller is told that the call failed.

The same bag given to addService is worse. The service key is created before the first writeValue call, so the failure leaves a key named by a fresh UID that holds only the display name. PR_SERVICE_UID is 0x3D0C0102 and sorts after the FILETIME, so even the UID value is missing. The key name is still a valid UID, so the fragment is probably enumerated as a real service. The uid out parameter is not set either, so the caller does not learn which key to remove. A retry picks a new UID and would leave another fragment.

Neither failure path reaches changed(), although the class promises that its observers run after every change to a profile's services. The advised MAPI tables register through addObserver, so they would keep showing the old state while the registry holds something else. I could call changed() on the failure path, but that would only announce a broken service. It is better that a failed call changes nothing, because then there is nothing to announce.

The first step is to separate encoding from storing. encodeValue does what the switch in writeValue does, but returns a RawValue with the name, registry type and bytes instead of calling the registry. encodeProperties runs it over the whole bag and gives nothing if any property is refused. Both callers turn that into ERROR_INVALID_PARAMETER, the code that writeValue returns for the same inputs today.

With the example bag, setServiceProperties now stops at the FILETIME before any RegSetValueExW call, so "001e3001" keeps whatever it held. addService encodes before it creates the key, so no service key appears at all. This order also matters for a profile that does not exist yet, because RegCreateKeyExW creates every missing component of the path. Creating the key first and deleting it after a bad property would leave an empty profile behind.

Validation alone is not enough, since RegSetValueExW itself can fail, for example when the hive cannot be written. Apart from the calls that load a file, the registry layer offers no call that sets several values at once, so writeValues has to undo its own work. It first reads the present state of every value that it is about to write. If the write at index i fails, it walks back over the values before i, sets each one that existed to its old type and bytes, and deletes each one that did not. It returns the error of the failed write, not any result from the undo.

Reading all the old values before the first write is deliberate. If one of them exists but its data cannot be read, writeValues returns that error while nothing has been touched. queryValue treats a failing size query as a missing value, which is how the default profile lookup already treats it, so I do not depend on a particular error code for a missing value. The old state is kept as raw bytes rather than as a PropValue, because a value may be stored under a registry type that does not match its tag, and it has to come back exactly as it was.

Each value name appears only once in the vector, because the name is built from the whole tag and the map holds each tag once. No entry can therefore record a value that the same call has just written. An empty bag still encodes to an empty vector, writes nothing and goes on to changed(ERROR_SUCCESS), as it does now.

For addService, undoing the individual values would still leave an empty service key. When writeValues fails there, the whole key is deleted with RegDeleteTreeW, the call that this class already uses for removing a service. The Key lives in an inner block so that its handle is closed before the delete. If addService is called for a profile whose key is missing and a registry write then fails, the empty profile key does stay. It contains no service, and deleting it could destroy something that another process has just put there.

The undo is best effort. If the hive refuses the restoring calls as well, nothing in this process can repair it, and replacing the original error with the second one would only hide the cause. Another process that writes the same service between the read and the undo can also lose its value. The present code has no protection against concurrent writers either, and I do not try to add any here.

The order of checks in setServiceProperties stays as it is. The key is opened first, so an unknown UID still returns the open error even when the bag also contains a property that cannot be stored. The callers in MsgServiceAdmin compare the result with ERROR_SUCCESS and answer MAPI_E_CALL_FAILED, so they need no change. They simply stop leaving remnants behind when they report that failure.

Two neighbours can share the new helpers. defaultProfile performs the same pair of RegQueryValueExW calls that queryValue needs, so it uses queryValue and keeps its REG_SZ check. regSzBytes returns a vector of BYTE, which is what RawValue holds, and setDefaultProfile can then store its name through setValue without a cast. The bytes remain low byte first with a two-byte terminator, so u"hi" is still 68 00 69 00 00 00, and longs and booleans are still four little-endian bytes under REG_DWORD.

A test should call setServiceProperties on an existing service with the example bag, expect ERROR_INVALID_PARAMETER, and check that the old display name is still there and that no observer ran. A second test should call addService with the same bag and check that services() returns the same list as before and that uid is untouched. A later addService with valid properties should then succeed and run the observers once. The undo after a failed registry write is harder to reach, and testing it probably needs a hive file that can be made unwritable partway through.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes MAPI profiles under the current user's registry hive. A small owning key
  * wrapper opens or creates each key inside a single call, so no handle outlives a method. Service
- * properties go through writeValue and readValue, which map each tag's property type to a registry
- * value type and back. Value names come from valueName and key names from uidText. Each successful
+ * properties go through encodeValue and readValue, which map each tag's property type to a registry
+ * value type and back. A bag is encoded as a whole before any of it is written, and a write that
+ * fails is undone, so a failed call leaves the services as they were. Value names come from
+ * valueName and key names from uidText. Each successful
  * change to services, and each profile removal, ends in changed(), which runs the registered
  * observers on the calling thread; creating a profile or setting the default runs none.
  */
@@ -93,53 +95,64 @@
 }
 
 // A REG_SZ's bytes: UTF-16LE with the terminator.
-std::string regSzBytes(std::u16string_view text) {
+std::vector<BYTE> regSzBytes(std::u16string_view text) {
     // Each UTF-16 unit goes low byte first, so u"hi" gives 68 00 69 00 and then the two terminator
     // bytes, 6 bytes in all.
-    std::string bytes;
+    std::vector<BYTE> bytes;
     for (const char16_t c : text) {
-        bytes += static_cast<char>(c & 0xFF);
-        bytes += static_cast<char>(c >> 8);
-    }
-    bytes.append(2, '\0');
+        bytes.push_back(static_cast<BYTE>(c & 0xFF));
+        bytes.push_back(static_cast<BYTE>(c >> 8));
+    }
+    bytes.insert(bytes.end(), 2, BYTE{0});
     return bytes;
 }
 
-// Writes one property as a registry value named by valueName. Values that fitsTag rejects, and
-// property types other than text, long, boolean and binary, give ERROR_INVALID_PARAMETER without
-// writing.
-LONG writeValue(HKEY key, ULONG tag, const PropValue& value) {
+// One registry value as it is stored: its name, its registry type and its bytes.
+struct RawValue {
+    std::u16string name;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Encodes one property as the registry value named by valueName. Values that fitsTag rejects, and
+// property types other than text, long, boolean and binary, give nothing.
+std::optional<RawValue> encodeValue(ULONG tag, const PropValue& value) {
+    if (!fitsTag(tag, value)) return std::nullopt;
     const std::u16string name = MailProfile::valueName(tag);
-    auto set = [&](DWORD type, const void* data, size_t size) {
-        return RegSetValueExW(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
-    };
-    if (!fitsTag(tag, value)) return ERROR_INVALID_PARAMETER;
     switch (PROP_TYPE(tag)) {
         case PT_STRING8:
-        case PT_UNICODE: {
+        case PT_UNICODE:
             // PT_STRING8 values are held as UTF-8 but stored as UTF-16 REG_SZ like PT_UNICODE, so
             // both read back through the same text branch of readValue.
-            const std::string bytes =
-                regSzBytes(PROP_TYPE(tag) == PT_STRING8 ? utf8ToUtf16(std::get<std::string>(value))
-                                                        : std::get<std::u16string>(value));
-            return set(REG_SZ, bytes.data(), bytes.size());
-        }
+            return RawValue{name, REG_SZ,
+                            regSzBytes(PROP_TYPE(tag) == PT_STRING8 ? utf8ToUtf16(std::get<std::string>(value))
+                                                                    : std::get<std::u16string>(value))};
         case PT_LONG:
         case PT_BOOLEAN: {
             const DWORD n = PROP_TYPE(tag) == PT_LONG ? static_cast<DWORD>(std::get<int32_t>(value))
                                                       : static_cast<DWORD>(std::get<bool>(value));
             // Builds the little-endian DWORD bytes, with a boolean stored as 0 or 1.
-            const BYTE bytes[4] = {static_cast<BYTE>(n), static_cast<BYTE>(n >> 8), static_cast<BYTE>(n >> 16),
-                                   static_cast<BYTE>(n >> 24)};
-            return set(REG_DWORD, bytes, 4);
+            return RawValue{name, REG_DWORD,
+                            {static_cast<BYTE>(n), static_cast<BYTE>(n >> 8), static_cast<BYTE>(n >> 16),
+                             static_cast<BYTE>(n >> 24)}};
         }
-        case PT_BINARY: {
-            const Binary& b = std::get<Binary>(value);
-            return set(REG_BINARY, b.data(), b.size());
-        }
+        case PT_BINARY:
+            return RawValue{name, REG_BINARY, std::get<Binary>(value)};
         default:
-            return ERROR_INVALID_PARAMETER;
-    }
+            return std::nullopt;
+    }
+}
+
+// Encodes a whole bag in tag order. One property that encodeValue refuses gives nothing for the
+// bag, so callers can turn it down before they touch the registry.
+std::optional<std::vector<RawValue>> encodeProperties(const PropertyBag& properties) {
+    std::vector<RawValue> values;
+    for (const auto& [tag, value] : properties) {
+        auto encoded = encodeValue(tag, value);
+        if (!encoded) return std::nullopt;
+        values.push_back(std::move(*encoded));
+    }
+    return values;
 }
 
 // Decodes registry data by the tag's property type. A registry type that does not match, or a
@@ -173,6 +186,49 @@
     }
 }
 
+// Reads one value as stored, first its size and type, then its data. A value whose size cannot be
+// queried counts as missing: the result is ERROR_SUCCESS and `out` stays empty. An error means that
+// the value is there but its data cannot be read.
+LONG queryValue(HKEY key, const std::u16string& name, std::optional<RawValue>& out) {
+    out.reset();
+    DWORD type = 0;
+    DWORD size = 0;
+    if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return ERROR_SUCCESS;
+    std::vector<BYTE> data(size);
+    if (const LONG error = RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &size)) return error;
+    data.resize(size);
+    out = RawValue{name, type, std::move(data)};
+    return ERROR_SUCCESS;
+}
+
+LONG setValue(HKEY key, const RawValue& value) {
+    return RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                          static_cast<DWORD>(value.data.size()));
+}
+
+// Writes all the values or, as far as the registry lets it, none. The names must differ.
+LONG writeValues(HKEY key, const std::vector<RawValue>& values) {
+    // The old values are all read before the first write, so one that cannot be read, and so could
+    // not be put back, ends the call with nothing changed.
+    std::vector<std::optional<RawValue>> before(values.size());
+    for (size_t i = 0; i < values.size(); ++i)
+        if (const LONG error = queryValue(key, values[i].name, before[i])) return error;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const LONG error = setValue(key, values[i]);
+        if (error == ERROR_SUCCESS) continue;
+        // Puts back the values written before this one, the last first. The caller gets the error
+        // of the failed write, whatever the undoing calls answer.
+        for (size_t j = i; j-- > 0;) {
+            if (before[j])
+                setValue(key, *before[j]);
+            else
+                RegDeleteValueW(key, values[j].name.c_str());
+        }
+        return error;
+    }
+    return ERROR_SUCCESS;
+}
+
 PropertyBag readProperties(HKEY key) {
     PropertyBag bag;
     for (DWORD i = 0;; ++i) {
@@ -249,17 +305,12 @@
 std::optional<MailProfile> MailProfile::defaultProfile(const std::u16string& profilesKey) {
     Key key;
     if (key.open(HKEY_CURRENT_USER, profilesKey, KEY_QUERY_VALUE) != ERROR_SUCCESS) return std::nullopt;
-    DWORD type = 0;
-    DWORD size = 0;
-    if (RegQueryValueExW(key.get(), u"DefaultProfile", nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        type != REG_SZ)
-        return std::nullopt;
-    std::vector<BYTE> data(size);
-    if (RegQueryValueExW(key.get(), u"DefaultProfile", nullptr, &type, data.data(), &size) != ERROR_SUCCESS)
+    std::optional<RawValue> stored;
+    if (queryValue(key.get(), u"DefaultProfile", stored) != ERROR_SUCCESS || !stored || stored->type != REG_SZ)
         return std::nullopt;
     // Reuses the text branch of readValue to decode the REG_SZ bytes; id 0 in the tag only serves
     // to select PT_UNICODE.
-    const auto name = readValue(PROP_TAG(PT_UNICODE, 0), type, data);
+    const auto name = readValue(PROP_TAG(PT_UNICODE, 0), stored->type, stored->data);
     if (!name || std::get<std::u16string>(*name).empty()) return std::nullopt;
     return MailProfile(std::get<std::u16string>(*name), profilesKey);
 }
@@ -269,9 +320,7 @@
     // Makes the profiles key if it is missing; the name is written without checking that such a
     // profile exists.
     if (const LONG error = key.create(HKEY_CURRENT_USER, profilesKey)) return error;
-    const std::string bytes = regSzBytes(name);
-    return RegSetValueExW(key.get(), u"DefaultProfile", 0, REG_SZ, reinterpret_cast<const BYTE*>(bytes.data()),
-                          static_cast<DWORD>(bytes.size()));
+    return setValue(key.get(), RawValue{u"DefaultProfile", REG_SZ, regSzBytes(name)});
 }
 
 std::vector<std::u16string> MailProfile::profiles(const std::u16string& profilesKey) {
@@ -327,12 +376,22 @@
     for (int i = 0; i < 4; ++i) made[i] = static_cast<uint8_t>(sequence >> (24 - 8 * i));
     PropertyBag all = properties;
     all[PR_SERVICE_UID] = Binary(made.begin(), made.end());
-    Key key;
-    // Writing stops at the first failing value and returns its error; uid is set only after every
-    // value is written.
-    if (const LONG error = key.create(HKEY_CURRENT_USER, keyPath() + u"\\" + uidText(made))) return error;
-    for (const auto& [tag, value] : all)
-        if (const LONG error = writeValue(key.get(), tag, value)) return error;
+    // A property that cannot be stored is refused here, before the service has a key.
+    const auto values = encodeProperties(all);
+    if (!values) return ERROR_INVALID_PARAMETER;
+    const std::u16string path = keyPath() + u"\\" + uidText(made);
+    LONG written = ERROR_SUCCESS;
+    {
+        Key key;
+        if (const LONG error = key.create(HKEY_CURRENT_USER, path)) return error;
+        written = writeValues(key.get(), *values);
+    }
+    // A key without all its values would be listed as a service, so it goes again, once its handle
+    // is closed; uid is set only after every value is written.
+    if (written != ERROR_SUCCESS) {
+        RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+        return written;
+    }
     uid = made;
     return changed(ERROR_SUCCESS);
 }
@@ -341,9 +400,11 @@
     Key key;
     // Opens the service key without creating it, so an unknown UID returns the open error.
     if (const LONG error = key.open(HKEY_CURRENT_USER, keyPath() + u"\\" + uidText(uid), KEY_ALL_ACCESS)) return error;
-    // Writing stops at the first failure, and values written before it stay.
-    for (const auto& [tag, value] : properties)
-        if (const LONG error = writeValue(key.get(), tag, value)) return error;
+    // The whole bag is encoded before its first value is written, and writeValues puts the old
+    // values back when a write fails, so observers have nothing to follow after an error.
+    const auto values = encodeProperties(properties);
+    if (!values) return ERROR_INVALID_PARAMETER;
+    if (const LONG error = writeValues(key.get(), *values)) return error;
     return changed(ERROR_SUCCESS);
 }
 
